When libjpeg fails while EncodeJpeg is writing rows, the row buffer for Adobe CMYK output is leaked, because the error jump skips its destructor. Release it on failure too, and report failure to allocate it as EJPEG, as the header promises, not std::bad_alloc.

For Adobe CMYK output, each RGB row is widened to four samples per pixel in cmykRow, a std::vector that stays alive across jpeg_write_scanlines and jpeg_finish_compress. The program's libjpeg error exit does not return or throw: it jumps back to the step that called into the library. JpegErrorManager.h therefore requires that no C++ object is alive across such a call. The vector breaks that rule. Jumping over its non-trivial destructor is undefined behaviour, and in practice its storage leaks. The vector also exists, with size zero, for the other colour modes, so the undefined behaviour is not limited to CMYK.

Take an image 1000 pixels wide. Today the vector holds 4000 bytes, and if jpeg_write_scanlines fails, for instance because the in-memory destination cannot grow, those 4000 bytes are probably never freed. If the vector itself cannot be allocated, std::bad_alloc escapes, although EncodeJpeg is documented to throw EJPEG on failure. With the row taken from libjpeg's image pool, the same 4000 samples belong to the codec and are released with it, and a failed allocation follows the same error path as any other libjpeg error.

I could move the vector into the object that owns the codec, which would cure the leak, but a failed allocation would still surface as std::bad_alloc. A try block around the vector would only add a second error path. alloc_sarray solves both problems and leaves only raw pointers in the function. JPOOL_IMAGE is the right lifetime, because the row is needed until the last scanline is written and jpeg_finish_compress releases that pool. I request the row only for CMYK, so the other modes allocate nothing extra.

The conversion must give the same samples: a pixel 10, 20, 30 becomes 10, 20, 30, 255 both before and after. A test should pin down that an AdobeCmyk image still decodes to the same four components. The failure path is harder to reach. It needs an allocation that fails during the row loop, run under a leak checker, with EJPEG expected. With the vector gone, its include has no use left here and goes too.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 #include <jerror.h>
 
@@ -64,16 +63,23 @@
                       reinterpret_cast<const JOCTET*>(encoding.app1.data()),
                       static_cast<unsigned>(encoding.app1.size()));
   }
-  // Inverted CMYK with no black ink is the colour itself and full ink.
-  std::vector<JSAMPLE> cmykRow(cmyk ? static_cast<std::size_t>(pixels.Width) * 4 : 0);
+  // An error in libjpeg jumps out of this function without running destructors, so the row is
+  // the codec's own memory, which is freed with the codec.
+  JSAMPROW cmykRow = nullptr;
+  if (cmyk) {
+    cmykRow = e.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&e.cinfo), JPOOL_IMAGE,
+                                        e.cinfo.image_width * 4, 1)[0];
+  }
   while (e.cinfo.next_scanline < e.cinfo.image_height) {
     JSAMPROW row = pixels.Row(static_cast<std::int32_t>(e.cinfo.next_scanline));
     if (cmyk) {
-      for (std::int32_t x = 0; x < pixels.Width; ++x) {
-        std::copy_n(row + 3 * x, 3, &cmykRow[4 * static_cast<std::size_t>(x)]);
-        cmykRow[4 * static_cast<std::size_t>(x) + 3] = 255;
+      // Inverted CMYK with no black ink is the colour itself and full ink.
+      JSAMPROW out = cmykRow;
+      for (std::int32_t x = 0; x < pixels.Width; ++x, out += 4) {
+        std::copy_n(row + 3 * x, 3, out);
+        out[3] = 255;
       }
-      row = cmykRow.data();
+      row = cmykRow;
     }
     jpeg_write_scanlines(&e.cinfo, &row, 1);
   }
